The HLS conversions only give sensible colours while their inputs stay in the nominal range. HLStoRGB with luminance 1.5 and saturation 0 returns a mid grey instead of white, and a hue more than a turn away can give a wrong channel. HLStoRGB, HLStoRGBDegrees, HueToComponent and HueToComponentDegrees should accept a hue any number of turns away, and an infinite or NaN hue should count as 0. Luminance and saturation should stop at 0 and 1, with NaN as 0, and HueToComponentDegrees should never wrap its byte. SmartMixColors should return black for a negative or NaN luminance ratio. Colours for in-range input must not change.

The HLS functions state their own limits in their comments. HLStoRGB says that its three arguments are expected in 0..1 and that nothing is clamped. The two hue component functions say that they wrap the hue once. That is enough for a hue inside one turn shifted by a third, but any other input runs into plain arithmetic followed by a cast to BYTE, and the cast keeps only the low eight bits.

The grey branch shows the effect most directly. With saturation 0, HLStoRGB computes (BYTE)(int)(L * 255.0). For a luminance of 1.5 the product is 382.5, the int is 382, and the byte is 126. A request for something brighter than white therefore yields a mid grey. With the luminance limited to 1 first, the same line gives 255 for all three channels, which is the nearest colour that exists.

The hue problem is different, because a hue is circular and has no nearest limit. HueToComponent adds or subtracts 1.0 a single time. Called with m1 = 0, m2 = 1 and h = 2.25, it reduces the hue to 1.25, fails all three comparisons and returns m1, which is 0. The equivalent hue 0.25 lies on the plateau and should return m2, which is 1. For h = -1.25 the hue becomes -0.25, the first comparison succeeds, and the result is -1.5, a value that the curve should never produce.

So I want two different rules: wrap the hue by as many turns as needed, and clamp luminance and saturation. Clamping the hue would be simpler, but it would turn a hue slightly below 0 into pure red instead of a red leaning towards blue. That would also break the single wrap that works today. Refusing bad input is no option either, because these functions return a COLORREF and have no way to report failure.

I put both rules into small helpers in the anonymous namespace beside Clamp255, which already plays this part for integer channels. ClampUnit handles the 0..1 values. WrapHue takes the length of a turn as a parameter, so the fraction version and the degree version share one rule. Nothing has to be declared in a header, and the public signatures stay as they are.

WrapHue returns a hue in 0..turn untouched, both ends included. This matters because the conversions truncate rather than round, so even a tiny change in the last bit could move a channel by one unit. The present code also leaves exactly 1 and exactly 360 alone, since it tests with a strict comparison. Ordinary colours therefore go through the same arithmetic as before.

Outside that range I use std::fmod and not a loop of additions. A loop would take very long for a huge hue, and it would never end once subtracting one turn no longer changes the value. The remainder keeps the sign of its first argument, so a negative result needs one more turn: -450 degrees leaves -90, which becomes 270. An infinite or NaN hue has no position on the circle, so it counts as 0.

The wrap is needed in two layers. The component functions need it because they are public and can be called directly, and because the shift by a third can leave the turn again. The two conversions need it before the shift: otherwise an infinite hue would give three infinite shifted hues, each replaced by 0 on its own, and the channels would no longer describe hue 0. With the hue reduced first, an infinite hue gives the same colour as hue 0.

HLStoRGBDegrees has one more reason to reduce early, because it calculates in float. A very large hue in double loses whole degrees when it is narrowed, or does not fit into a float at all. I therefore normalise the double arguments at the top, before any narrowing takes place. Luminance and saturation are clamped at the same point, so a negative saturation becomes 0 and takes the existing grey branch.

HueToComponentDegrees also converts its result to a byte itself, so a direct caller can still overflow it through m1 and m2. With m1 = -0.25, m2 = 1.25 and a hue of 0, v is -0.25, the product is -63.75, the int is -63 and the byte is 193. Clamping v before the multiplication gives 0. I cast the clamped value back to float so that the multiplication stays in single precision, because a double product could truncate differently. HueToComponent returns a double and does no byte conversion, so its m1 and m2 stay unrestricted.

SmartMixColors has to follow, because its comment justifies the cap at 1.0 by saying that HLStoRGB does not clamp. That becomes false. The std::min guards the upper end alone, so a negative ratio passes through it: a product of -0.5 on a grey gives the int -127 and the byte 129. Once HLStoRGB limits both ends, the local cap is redundant, so I remove it and reword the comment. A negative ratio then gives black, and a ratio large enough to exceed 1 still gives luminance 1.

NaN needs a deliberate choice. ClampUnit tests with a negated comparison, so NaN becomes 0. That has one visible consequence in SmartMixColors: std::min(1.0, NaN) returns 1.0, so a NaN ratio leads to white today, and it leads to black afterwards. I accept this, since a value that is not a number should be handled in one way throughout these conversions, and casting NaN to int is undefined in any case.

As for callers, the colour picker control passes its stored hue, luminance and saturation to HLStoRGB, and it fills its cells through HLStoRGBDegrees with saturation 1.0. Those values are probably in range already, so the picker should look the same. What the callers gain is that a value drifting past a limit no longer jumps to an unrelated colour.

A test should pin HueToComponent(0, 1, 2.25) at 1 and HueToComponent(0, 1, -1.25) at 0. It should check HLStoRGB with luminance 1.5 and -0.5 at saturation 0 for white and black, and saturation 1.5 against saturation 1. For HLStoRGBDegrees, hues of 720 and -720 should equal hue 0, and an infinite hue should do so too. SmartMixColors needs a negative and a NaN ratio. A few in-range colours, including hue 1 and hue 360, should guard against changes in ordinary results.

@@ -34,6 +34,26 @@
   return ((DWORD)(a & 0xFF) << 24) | ((DWORD)(r & 0xFF) << 16) | ((DWORD)(g & 0xFF) << 8) | (DWORD)(b & 0xFF);
 }
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Brings a luminance, saturation or channel fraction into 0..1. The negated test also catches
+// NaN, which becomes 0.
+inline double ClampUnit(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return v > 1.0 ? 1.0 : v;
+}
+
+// Brings a hue into one turn; turn is its length in the caller's unit, 1.0 or 360.0. A hue in
+// 0..turn comes back untouched, both ends included, so that ordinary colours are not rounded
+// once more.
+double WrapHue(double h, double turn) {
+  if (h >= 0.0 && h <= turn) return h;
+  // Infinity and NaN have no place on the circle; they count as hue 0.
+  if (!std::isfinite(h)) return 0.0;
+  // fmod keeps the sign, so a negative rest needs one more turn: -450 degrees leaves -90, which
+  // is 270.
+  h = std::fmod(h, turn);
+  return h < 0.0 ? h + turn : h;
+}
 
 // Alpha-composited drawing reads the background first only where it cannot be blended later.
 bool NeedsBackgroundCopy() { return g_pfnKitAlphaBlend == nullptr || g_KitGlobalData.isWin9x; }
@@ -194,13 +214,11 @@
 }
 
 // One channel's curve over the hue, given as a fraction of a turn: rising from m1 to m2 in the
-// first sixth, m2 up to a half, falling back by two thirds, then m1. The callers shift the hue by
-// at most a third, so a single wrap is enough for hues in 0..1.
+// first sixth, m2 up to a half, falling back by two thirds, then m1. The hue may lie any number of
+// turns away: 2.25 and -1.75 both count as 0.25. m1 and m2 are taken as they are, and so the
+// result is only as good as they are.
 double CKitDrawManager::HueToComponent(double m1, double m2, double h) {
-  if (h < 0)
-    h += 1.0;
-  else if (h > 1)
-    h -= 1.0;
+  h = WrapHue(h, 1.0);
   if (6.0 * h < 1) return m1 + (m2 - m1) * h * 6.0;
   if (2.0 * h < 1) return m2;
   if (3.0 * h < 2.0) return m1 + (m2 - m1) * ((2.0 / 3.0) - h) * 6.0;
@@ -208,9 +226,15 @@
 }
 
 // Takes hue, luminance, saturation in that order, whereas RGBtoHSL hands out saturation before
-// luminance. All three are expected in 0..1, as nothing is clamped here. H 0, L 0.5, S 1 gives m2
-// = 1 and m1 = 0, so red is 255 and green 0.
+// luminance. All three are meant to be in 0..1. A hue outside is wrapped, since it is circular,
+// while luminance and saturation stop at the nearer limit: luminance 1.5 is white. H 0, L 0.5, S 1
+// gives m2 = 1 and m1 = 0, so red is 255 and green 0.
 COLORREF CKitDrawManager::HLStoRGB(double H, double L, double S) {
+  // The hue is wrapped before it is shifted by a third, so that all three channels start from the
+  // same hue even if the one passed in was not finite.
+  H = WrapHue(H, 1.0);
+  L = ClampUnit(L);
+  S = ClampUnit(S);
   if (S == 0.0) {
     BYTE v = (BYTE)(int)(L * 255.0);
     return RGB(v, v, v);
@@ -248,13 +272,10 @@
   if (L) *L = l;
 }
 
-// The same curve as HueToComponent with its corners at 60, 180 and 240 degrees. It wraps once,
-// which covers the shifts of 120 that HLStoRGBDegrees makes from a hue in 0..360.
+// The same curve as HueToComponent with its corners at 60, 180 and 240 degrees, and with the hue
+// wrapped in the same way. The result is a finished channel, so it is limited to 0..255 here.
 BYTE CKitDrawManager::HueToComponentDegrees(float m1, float m2, float h) {
-  if (h > 360.0f)
-    h -= 360.0f;
-  else if (h < 0.0f)
-    h += 360.0f;
+  h = (float)WrapHue(h, 360.0);
   float v;
   if (h < 60.0f)
     v = m1 + (m2 - m1) * h / 60.0f;
@@ -264,12 +285,20 @@
     v = m1 + (m2 - m1) * (240.0f - h) / 60.0f;
   else
     v = m1;
-  return (BYTE)(int)(v * 255.0f);
-}
-
-// HLStoRGB with the hue in degrees; luminance and saturation stay in 0..1. It calculates in float,
-// so its results need not match the other function to the last unit.
+  // Limits outside 0..1 would otherwise wrap in the byte: -0.25 would give 193. The product stays
+  // in float, because one in double could truncate to a different unit.
+  return (BYTE)(int)((float)ClampUnit(v) * 255.0f);
+}
+
+// HLStoRGB with the hue in degrees; luminance and saturation stay in 0..1. Values outside are
+// treated as they are there: 720 degrees is red again, and a saturation of 1.5 counts as 1. It
+// calculates in float, so its results need not match the other function to the last unit.
 COLORREF CKitDrawManager::HLStoRGBDegrees(double H, double L, double S) {
+  // Done while the values are still double: a hue many turns away would lose whole degrees in a
+  // float, or not fit into one.
+  H = WrapHue(H, 360.0);
+  L = ClampUnit(L);
+  S = ClampUnit(S);
   if (S == 0.0) {
     BYTE v = (BYTE)(int)(L * 255.0);
     return RGB(v, v, v);
@@ -376,12 +405,13 @@
   RGBtoHSV(mixed, &h1, &s1, &v1);
   RGBtoHSV(color2, &h2, &s2, &v2);
   COLORREF result = HSVtoRGB(h1, (k1 * s1 + k2 * s2) / k, v2);
-  // The luminance is scaled in HSL and capped at 1.0, since HLStoRGB does not clamp; a ratio of
-  // 1.0 skips the round trip and its truncation.
+  // The luminance is scaled in HSL, and HLStoRGB limits the product to 0..1: a large ratio ends at
+  // white, a negative one (or NaN) at black. A ratio of 1.0 skips the round trip and its
+  // truncation.
   if (dblLumRatio != 1.0) {
     double h, s, l;
     RGBtoHSL(result, &h, &s, &l);
-    result = HLStoRGB(h, std::min(1.0, l * dblLumRatio), s);
+    result = HLStoRGB(h, l * dblLumRatio, s);
   }
   return result;
 }
